A form file can give an element its place and size but not its drawn scale or the point it scales about, so any layout that needs these has to set them in code. Form authors want optional ScaleX and ScaleY attributes, and AnchorRelX and AnchorRelY as fractions of the element's rectangle. A scale of zero or below should count as 1. Elements without these attributes must load as they do now.

Load builds the layout rectangle from the element's attributes, hands it to SetLayoutRect, and then goes straight on to flags such as Visible. Neither scale nor anchor is set around that point, although the class has public SetScaleX, SetScaleY and SetAnchorRelative. A control that should appear at half size, or grow from its left edge, therefore needs C++ code that finds it by name after loading. Width does not replace a scale either, because it only changes the rectangle, while a scale applies to the element's whole placement, children included.

I read the new attributes right after SetLayoutRect. The anchor is a fraction of the rectangle, so the rectangle should be final first. I go through SetAnchorRelative instead of writing the anchor members, because that function also recomputes the anchor point and lets it follow later changes of the rectangle. KorectOpornPoint2D would be the other candidate, but it takes an absolute point and fixes it there, which would make form authors repeat numbers they already gave as X and Width. I choose the names AnchorRelX and AnchorRelY so that nobody mistakes the values for interface units.

Take an element with X 100, Width 200 and ScaleX 2, whose anchor is the default centre. Today the ScaleX value has no effect in this function, and the element spans 100 to 300. With the new code the anchor is at 200 and the element spans 0 to 400. If AnchorRelX is 0 as well, the anchor moves to 100 and the span becomes 100 to 500, so the left edge stays where the layout puts it.

Either anchor attribute may be given alone, in which case the other axis keeps its current fraction. Both reads have to happen before the test, since a short-circuiting || would skip AnchorRelY whenever AnchorRelX is present. With neither attribute present I do not call SetAnchorRelative at all, because the call would release an anchor that code has fixed with KorectOpornPoint2D. A missing scale keeps the current value, just as a missing Visible leaves visible_ alone. A ScaleX of 0 would make the placement impossible to invert, so the element could never be hit, and a negative one would mirror it. ReadScale turns both into 1. Fractions outside 0 to 1 are accepted, because an anchor beyond the rectangle is still a usable point.

A test should load an element with the numbers above and check GetRect2D for both spans, then check that ScaleX 0 and ScaleX -1 leave the span at 100 to 300. It should also load one with only AnchorRelY and confirm through GetOpornPoint2D that the horizontal anchor stays at the centre. A last case should fix the anchor in code, load an element without the new attributes, and see that anchor unchanged. One thing still has to be checked: whether any existing form file already carries these attribute names, since they would now take effect.

@@ -34,6 +34,14 @@
 // picture arrays follow the same order.
 constexpr const char* kColorNames[4] = {"Color", "ColorOver", "ColorPressed", "ColorDisable"};
 constexpr const char* kModelNames[4] = {"NameModel", "NameModelOver", "NameModelPressed", "NameModelDisable"};
+
+// The scale the element gives under this name, or current when it gives none. Zero could not be
+// hit and a negative scale would mirror the element, so both count as 1.
+float ReadScale(TiXmlElement* element, const char* name, float current) {
+    float scale = current;
+    if (!ReadAttribute(element, name, scale)) return current;
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 // Anything but Left or Right, a misspelt word included, means Center.
 qrncore::ETextAlign ParseAlign(const std::wstring& value) {
@@ -87,6 +95,22 @@
     if (ReadAttribute(element, "Width", value)) rect.right = rect.left + std::max(0.0f, value);
     if (ReadAttribute(element, "Height", value)) rect.bottom = rect.top + std::max(0.0f, value);
     SetLayoutRect(rect);
+
+    // The point the element is scaled about, as fractions of the rectangle set above: 0 and 0 are
+    // its top left, 1 and 1 its bottom right. An axis that is left out keeps its fraction.
+    float anchorRelX = anchorRelX_;
+    float anchorRelY = anchorRelY_;
+    // Both are read before the test, because || would skip the second read after the first
+    // succeeds.
+    const bool hasAnchorX = ReadAttribute(element, "AnchorRelX", anchorRelX);
+    const bool hasAnchorY = ReadAttribute(element, "AnchorRelY", anchorRelY);
+    // Not called without an attribute, since it would release an anchor fixed by
+    // KorectOpornPoint2D.
+    if (hasAnchorX || hasAnchorY) SetAnchorRelative(anchorRelX, anchorRelY);
+    // The rectangle stays in unscaled layout units. With X 100, Width 200, ScaleX 2 and the anchor
+    // at the centre, the element is drawn from 0 to 400.
+    SetScaleX(ReadScale(element, "ScaleX", scaleX_));
+    SetScaleY(ReadScale(element, "ScaleY", scaleY_));
 
     int flag = 1;
     if (ReadAttribute(element, "Visible", flag)) visible_ = flag != 0;
